Calling start_call again for a call that is already started should move its audio to the newly negotiated answer. Today the new parameters go to a stream that is still running, although the endpoint accepts a new answer only while the stream is stopped, so a peer that changes its address, port or codec mid-call cannot be followed. If the answer is the same as the one in use, the audio should be left undisturbed and the call should succeed. If the new answer cannot be applied, return its error and try to put the previous audio back.

At present start_call treats each invocation as the first one. It fills params from the negotiated audio, then calls configure_stream, start_stream and connect_stream in order, stops at the first nonzero error, and inserts the id into started_ when all three succeed. Nothing checks whether the id is already in started_, so a second answer for a live call goes straight to configure_stream on a running stream. The endpoint's contract says that configure_stream may be called again with a new answer while the stream is stopped. The second call is therefore probably refused, and the new far side is never used.

Take call 3, started with PCMU towards 127.0.0.1 port 5000, and then a new answer that names port 5010. Under the present lines configure_stream gets port 5010 while the stream runs, probably returns EINVAL, and start_call passes that on while audio keeps going to port 5000. Under the new lines the stream is disconnected and stopped, then configured for port 5010, started and connected, and start_call returns 0 if those three steps succeed.

The obvious alternative is for the caller to use end_call and open_call before starting again. That releases the sockets and takes a new RTP pair, so the local port already written into the call's SDP may no longer be right. Stopping and reconfiguring the same stream keeps its sockets, and it is the use that the endpoint's own comment on configure_stream describes. So the work belongs in start_call, and the interface does not have to change.

Not every repeated answer is a change, because a peer may simply confirm what is in force. Restarting the stream then would interrupt the audio for nothing, so I want to compare the new parameters with those in use and return 0 when they match. That means remembering the parameters, so started_ becomes a map from call id to media::stream_params. The comparison covers the eight fields that start_call fills, the five of the format included. The local RTP port is not among them, because it is not passed to configure_stream.

A new answer can also fail. If it names an encoding that no codec handles, configure_stream returns ENOTSUP, and by then the old audio is already stopped. Leaving the call silent would be worse than today, so start_call halts the stream again and runs it with the remembered parameters, but still returns ENOTSUP to the caller. The extra halt matters when the failure comes from connect_stream, because the stream is running by then. If putting the old audio back fails too, the id leaves started_, since the call no longer has a working stream to report on.

A first start keeps its present behaviour: the same three steps, the same error returned, and the id recorded only after all of them succeed. On the reporting side, report_without_sound still needs only ids, so it collects the map's keys into its local set under mutex_ and releases the lock before calling the handler. That avoids copying the parameter strings just to discard them. Any other use of started_ has to work by key, which a map supports as well as a set does.

Locking does not need a new rule. start_call already holds mutex_ across its endpoint calls, and report_without_sound takes the same mutex, so a report cannot observe the moment between halting and restarting. The sound device should stay open during the switch, because the endpoint closes it only after a delay, 1000 ms by default, once the last stream has left. If the device was unavailable, reconnecting the only call may make the endpoint try again and report that call a second time, which still has to be checked.

A test should start a call, start it again with another remote port, and check that the result is 0, that the local port is unchanged and that packets reach the new port. It should also repeat an identical answer and expect 0 without an interruption. Finally, it should offer an unsupported encoding and expect ENOTSUP while audio still flows to the earlier far side.

@@ -1,7 +1,8 @@
 /*
  * Implements call_media over one media endpoint, mapping the agent's call ids to the endpoint's
  * streams and tracking which calls were started. open_call creates and records a stream,
- * start_call configures, starts and connects it, and end_call or a repeated open_call destroys it;
+ * start_call configures, starts and connects it, or moves it to a new answer when the call is
+ * already started, and end_call or a repeated open_call destroys it;
  * these three share one mutex. Volume, device and signal-level calls go straight to the endpoint
  * without that lock. When the endpoint reports its sound device unavailable, each call started at
  * that moment is passed to the registered no-sound handler under a second mutex.
@@ -59,13 +60,22 @@
         params.format.clock_rate = audio.clock_rate;
         params.format.channels = audio.channels;
         params.format.fmtp = audio.fmtp;
-        // The steps run in order and stop at the first nonzero error; only when all three succeed
-        // is the call marked started, so a partly set up stream stays open but is never reported
-        // as without sound.
-        int err = endpoint_.configure_stream(it->second, params);
-        if (err == 0) err = endpoint_.start_stream(it->second);
-        if (err == 0) err = endpoint_.connect_stream(it->second);
-        if (err == 0) started_.insert(call_id);
+        const auto running = started_.find(call_id);
+        const bool restart = running != started_.end();
+        // The answer already in use again: the audio goes on undisturbed.
+        if (restart && same_answer(running->second, params)) return 0;
+        // The endpoint takes a new answer only while the stream is stopped.
+        if (restart) halt_stream(it->second);
+        // Only a call whose stream runs is marked started, so a partly set up stream stays open
+        // but is never reported as without sound.
+        const int err = run_stream(it->second, params);
+        if (err == 0) {
+            started_[call_id] = std::move(params);
+        } else if (restart) {
+            // The new answer failed: back to the previous one, while the caller gets the error.
+            halt_stream(it->second);
+            if (run_stream(it->second, running->second) != 0) started_.erase(running);
+        }
         return err;
     }
 
@@ -127,14 +137,39 @@
         return config;
     }
 
-    // The started set is copied and mutex_ released before the handler runs, so the handler is not
+    static bool same_answer(const media::stream_params& a, const media::stream_params& b)
+    {
+        return a.remote_address == b.remote_address && a.remote_rtp_port == b.remote_rtp_port &&
+               a.remote_rtcp_port == b.remote_rtcp_port &&
+               a.format.payload_type == b.format.payload_type && a.format.encoding == b.format.encoding &&
+               a.format.clock_rate == b.format.clock_rate && a.format.channels == b.format.channels &&
+               a.format.fmtp == b.format.fmtp;
+    }
+
+    // The steps run in order and stop at the first nonzero error. The caller holds mutex_.
+    int run_stream(media::stream_id stream, const media::stream_params& params)
+    {
+        int err = endpoint_.configure_stream(stream, params);
+        if (err == 0) err = endpoint_.start_stream(stream);
+        if (err == 0) err = endpoint_.connect_stream(stream);
+        return err;
+    }
+
+    // Keeps the stream's sockets, and so its local port. The caller holds mutex_.
+    void halt_stream(media::stream_id stream)
+    {
+        endpoint_.disconnect_stream(stream);
+        endpoint_.stop_stream(stream);
+    }
+
+    // The started ids are copied and mutex_ released before the handler runs, so the handler is not
     // called with mutex_ held; a call ended after the copy may still be reported.
     void report_without_sound()
     {
         std::set<int> started;
         {
             std::lock_guard lock(mutex_);
-            started = started_;
+            for (const auto& [call, params] : started_) started.insert(call);
         }
         // Held while telling, so that a handler replaced is never called afterwards.
         std::lock_guard lock(report_mutex_);
@@ -155,7 +190,8 @@
 
     std::mutex mutex_;
     std::map<int, media::stream_id> streams_;
-    std::set<int> started_;
+    // The started calls, each with the answer its stream runs on.
+    std::map<int, media::stream_params> started_;
     std::mutex report_mutex_;
     no_sound_handler no_sound_;
     // Last, so that it goes first: its media thread reports into the members above.
